Several toolkit service tests can pass without the behaviour they check. Start-up is followed directly by shutdown, with nothing drawn in between, so the restored screen and cursor are compared with ones that no program disturbed. Shutdown without start-up expects the cursor at row 1, column 1, where it already stands. Calibration over a low-word wrap can match a result left by the previous run. A tick-count read may return either neighbouring count, even when only one is right. The failed DOS call never shows that the error box appeared. Make these tests fail when that behaviour breaks.

The weakness these tests share is that the expected state often exists before the code under test has done anything. A check of that sort passes for correct code, but it also passes for code that does nothing. I want each test concerned to disturb the state first, or to accept only the one answer that is right.

The clearest case is the start-up and shutdown test. It calls `toolkit_open`, looks at Ctrl-Break checking and vector 24h, and then calls `toolkit_close` at once. The screen dump and the cursor at row 5, column 10 are compared afterwards, but no output happens between the two calls. If shutdown left the screen and the cursor position alone, those comparisons could only fail because of some side effect, such as the mode switch that shutdown probably makes.

I therefore want the test to act as a program would. It sets a text window from (10, 20) to (15, 60), clears it, writes one character and hides the cursor. Position (3, 4) in that window is screen row 12, column 23, and writing "Z" moves the cursor on to column 24. The helper checks row 12, column 24 and the hidden cursor itself, so a drawing step that silently does nothing is caught there and cannot weaken the later comparisons.

Drawing through the screen services is better than poking bytes into video memory. It moves the cursor that those services keep track of, and it leaves a narrow text window behind, as a real program might. A direct INT 10h call to move the cursor would bypass what the services know about their own position. After shutdown I also ask `scr_get_text_position` for 5 and 10. That position is relative to the window, so it equals the screen position only when the whole screen is the window again.

The test of shutdown without start-up has the same problem in its cursor checks. The emulated PC starts with the cursor at row 1, column 1 unless it is configured otherwise, and the test expects exactly that position at the end. Using the same helper first puts the cursor at row 12, column 24, so the expected (1, 1) has to come from the shutdown. I clear `saved_cursor_shape` after the drawing, not before it, so that the value is certainly zero when `toolkit_close` runs, whatever the drawing calls do with it.

The calibration test over the low word's wrap has a subtler flaw. It calibrates once from tick 5000, keeps `delay_unit` as `elsewhere`, and then expects the same number for five start ticks near a wrap. `delay_unit` is a global and keeps its value between the runs. Suppose the first result is 7 and a run from FFFFh returns without storing anything: `delay_unit` is still 7 and the comparison passes. With `delay_unit` set to zero before each run, the same failure compares 0 with 7 and is reported.

The reference value needs a check as well, because equal results could all be equally wrong. Two zeros would agree perfectly today. One pass takes three timer reads, so three ticks of 727 to 730 reads each hold about 727 to 730 passes, and dividing by 104 gives 6 or 7. I accept that range and not one exact number per row, because these read counts lie around 728, which is 7 times 104, and a single pass at the edge of the window decides between the two quotients. The comparison with `elsewhere` stays exact, so the wrap itself is still held to the same count.

For the tick count, the present check accepts `before` or `after` for every position of the tick. It rules out a mixed value, but it lets a wrong choice through. Take the step from 1234h to 1235h with `tick_after` equal to 5: all three reads of the timer come before the tick, so the only right answer is 1234h, yet a result of 1235h passes now. Under the stricter expectation it fails.

The right answer follows from the order of the reads, which `read_tick_count` documents: high word, low word, high word again, repeated until the high words agree. When the high word does not change, the second read settles the count, so `tick_after` values 0 and 1 give `after` and larger ones give `before`. When the high word does change, as from FFFFh to 10000h or at midnight, a tick just before the third read makes the high words differ and forces another round. For those steps the value 2 also gives `after`. Each expected value is one of the two neighbouring counts, so the guarantee against a mix is kept.

The test of the fail return compares the screen with `before` once the DOS call has come back. That shows a restored screen only if something was drawn over it. The later list of DOS functions proves that a key was read, but not that a box was up at that moment. The watched keys already hold a copy of the screen for each key wait, so I can require exactly one wait, a screen that differs from `before`, and the diskette message at row 12, column 14. I use an assertion for the number of waits, because the next checks index the first entry.

One limit is deliberate. The drawing helper does not switch video modes, so the comparison with mode 3 at the end of the start-up test stands as it is. Switching to another mode would bring in questions about display support and the video segment that have nothing to do with the screen and cursor checks I am repairing here.

None of this calls for a different result from the toolkit. The expectations rest on the documented behaviour of the screen services, the snapshot restore and the tick reader. The one thing still to be confirmed by running the suite is that the cursor row and column reach the emulated firmware as soon as text is written. The description of those services, which says that the cursor goes through INT 10h, makes that very probable.

@@ -43,6 +43,22 @@
     void SetUp() override {
         DialogTest::SetUp();
         tick_every(m(), 1000, 400);
+    }
+
+    // What a program leaves behind on the screen: a text window of its own,
+    // cleared and written in, the cursor moved and hidden. Shutdown has to
+    // undo all of it, so a check of the screen or the cursor after this
+    // cannot pass on a state that nobody touched.
+    void draw_in_a_window() {
+        scr_set_text_window(10, 20, 15, 60);
+        scr_clear(2);
+        scr_set_text_position(3, 4);  // row 12, column 23 of the screen
+        scr_out_text("Z");
+        EXPECT_EQ(m().char_at(12, 23), 'Z');
+        EXPECT_EQ(m().cursor_row(), 12);
+        EXPECT_EQ(m().cursor_column(), 24);
+        hide_cursor();
+        EXPECT_TRUE(m().cursor_hidden());
     }
 };
 
@@ -67,11 +83,18 @@
         EXPECT_FALSE(m().break_checking);
         EXPECT_EQ(m().vector(0x24).segment, m().critical_entry().segment);
         EXPECT_EQ(m().vector(0x24).offset, m().critical_entry().offset);
+        draw_in_a_window();
+        EXPECT_NE(m().screen_dump(), before);
         toolkit_close();
 
         EXPECT_EQ(m().screen_dump(), before);
         EXPECT_EQ(m().cursor_row(), 5);
         EXPECT_EQ(m().cursor_column(), 10);
+        // The same position relative to the text window: it is the whole
+        // screen again.
+        const TextPosition position = scr_get_text_position();
+        EXPECT_EQ(position.row, 5);
+        EXPECT_EQ(position.column, 10);
         EXPECT_EQ(m().cursor_shape(), 0x0E0F);
         EXPECT_TRUE(m().break_checking);
         EXPECT_EQ(m().video_mode(), 3);
@@ -79,8 +102,9 @@
 }
 
 TEST_F(ToolkitServices, ShutdownWithoutStartUpWritesBackTheZeroSnapshot) {
+    paint_pattern();
+    draw_in_a_window();      // the cursor away from row 1, column 1
     saved_cursor_shape = 0;  // as at load: nothing read yet
-    paint_pattern();
     m().break_checking = false;
     toolkit_close();
     EXPECT_EQ(m().screen_dump(), std::vector<uint8_t>(4000, 0));
@@ -168,12 +192,18 @@
 TEST_F(ToolkitServices, CalibrationOverTheLowWordsWrapCountsAsElsewhere) {
     for (const uint64_t reads_per_tick : {727U, 728U, 729U, 730U}) {
         tick_every(m(), 5000, reads_per_tick);
+        delay_unit = 0;
         calibrate_delay();
         const uint16_t elsewhere = delay_unit;
+        // 3 ticks of 727 to 730 reads, 3 reads a pass: about as many passes,
+        // / 104.
+        EXPECT_GE(elsewhere, 6) << "a tick every " << reads_per_tick << " reads";
+        EXPECT_LE(elsewhere, 7) << "a tick every " << reads_per_tick << " reads";
         for (const uint32_t first_tick : {0xFFFCU, 0xFFFDU, 0xFFFEU, 0xFFFFU, 0x1FFFFU}) {
             SCOPED_TRACE(testing::Message()
                          << "a tick every " << reads_per_tick << " reads from " << std::hex << first_tick);
             tick_every(m(), first_tick, reads_per_tick);
+            delay_unit = 0;  // not the result of the run before
             calibrate_delay();
             EXPECT_EQ(delay_unit, elsewhere);
         }
@@ -194,8 +224,16 @@
                 const uint32_t tick = (*reads)++ < tick_after ? before : after;
                 return (static_cast<double>(tick) + 0.5) / ticks_per_second;
             };
+            // The reads are the high word, the low word and the high word
+            // again. When the high words agree, the low word settles the
+            // count: a tick shows if it comes before the second read. When
+            // they differ, the words are read again: a tick that changes the
+            // high word shows if it comes before the third read.
+            const bool high_word_changes = (before >> 16U) != (after >> 16U);
+            const uint64_t reads_that_settle = high_word_changes ? 3 : 2;
+            const uint32_t expected = tick_after < reads_that_settle ? after : before;
             const uint32_t got = read_tick_count();
-            EXPECT_TRUE(got == before || got == after) << std::hex << got;
+            EXPECT_EQ(got, expected) << std::hex << got << " instead of " << expected;
         }
     }
 }
@@ -286,6 +324,12 @@
         EXPECT_EQ(r.di, 0xDEF0);
         EXPECT_EQ(m().screen_dump(), before);
         EXPECT_EQ(critical_error_flag, 1);
+        // The box was up while the handler waited for Esc: the screen
+        // compared above was drawn over and put back.
+        const std::string message = "Problem with diskette drive - please check";
+        ASSERT_EQ(keys.seen.size(), 1U);
+        EXPECT_NE(keys.seen[0].screen, before);
+        EXPECT_EQ(text_in(keys.seen[0].screen, 12, 14, static_cast<int>(message.size())), message);
         // Inside DOS the handler used only console output, console input
         // and, in the fail return, the version call.
         std::vector<uint8_t> dos_inside;
